Each time the fighter is drawn, its outlines are worked out from scratch, including the boolean union that joins the wing to the tail fin. These outlines are the same for every look and every scale, so drawing the fighter several times repeats the most expensive geometry work for an identical result. Please make repeated drawing of the fighter cheaper by not redoing that work. The pictures must stay exactly as they are in every look and at every scale, and drawing on more than one thread must remain as safe as it is today.

In its present form, `drawFighter` computes `leftWing().united(leftTailFin())` on every call, then maps the result through `mirror()` for the right side and calls `fuselage()` for the body. When `rolled` is true, it also makes a translated copy of the body. None of these expressions takes `scale` or `look` as an input. The look only selects colours, narrows the painter's transform in a roll and decides whether the translated body and the tip lights are drawn at all, so the paths come out the same each time.

The expensive step is `united`. It is a boolean operation on two paths, which means finding intersections between their segments, splitting them and assembling a new outline. Mapping, translating and building a path with a few curves only walk through a short list of points. I have not measured any of this, but from the nature of the operations the union is where most of the avoidable geometry time probably goes.

The union itself has to stay. The left side is drawn with the `outline` pen, so drawing the wing and the fin as two separate paths would stroke the edges where they meet and change the picture. Replacing the union with hand-written coordinates for the joined shape would avoid the cost too, but it would leave a list of numbers that nobody can adjust sensibly, and rounding could move an edge. Keeping `leftWing` and `leftTailFin` as the source and computing their union less often is the safer choice.

I therefore gather the four paths in a small struct, `FighterOutlines`, and let `fighterOutlines()` build it on first use and return a reference afterwards. The expressions are the same as today: the same union, the same mirror mapping, the same `fuselage()` and the same translation by 1.4 pixels. `drawFighter` then passes the stored paths to `drawPath` in the same order, with the pens and brushes that it sets today. The gradients stay local, because the colours of the wing gradients depend on `rolled` and building a gradient is cheap next to the union.

The storage duration needs some care. Today every path is a local variable, so two threads that paint onto separate images share nothing here. A plain `static` object would be initialised safely, but its paths would then be shared, and `QPainterPath` can fill in internal cached data even through a const reference. I do not know whether any caller paints from several threads, so I make the object `thread_local`. Each thread that draws a fighter then pays for one union, and no path data is shared between threads.

As an example, take the three fighter pictures of the header, `fighterLit`, `fighter` and `fighterRolled`, each drawn at scale 1 and at scale 2 on one thread. That makes six drawings, which probably all go through `drawFighter`. With the present lines, those six calls perform six unions, six mirror mappings of the left side and six calls to `fuselage()`, plus two translations for the rolled look. With the new lines, the first call performs one of each, and the other five only read the stored paths.

There is one small cost in the other direction. The translated body, stored as `flank`, is now made even if a thread never draws the rolled look. That is one copy of a short path per thread, so a separate lazy step for it is not worthwhile. A program that draws a single fighter and exits gains nothing, but it does practically the same work as before.

A test should pin down the pixels, since the outcome must not change. It can render each of the three fighter pictures at scales 1 and 2 and compare them with images rendered before the change. It should also draw the rolled fighter first and the straight one afterwards, and the reverse, and expect identical images in both orders, which shows that no state leaks from one look into the next. The painter's transform is not part of the stored paths, so mixing scales in one run should be equally harmless, and the same test can cover that.

@@ -110,6 +110,30 @@
     return fin;
 }
 
+// The fighter's outlines, the same for every look and scale.
+struct FighterOutlines
+{
+    QPainterPath left;  // wing and tail fin in one
+    QPainterPath right; // the left side mirrored
+    QPainterPath body;
+    QPainterPath flank; // the fuselage moved right, to peep out beside the body in a roll
+};
+
+// Uniting wing and fin is costly, so the outlines are made at the first drawing and kept. Each thread has
+// its own set: a QPainterPath may fill in cached data while it is only being read.
+const FighterOutlines &fighterOutlines()
+{
+    thread_local const FighterOutlines outlines = [] {
+        FighterOutlines made;
+        made.left = leftWing().united(leftTailFin());
+        made.right = mirror().map(made.left);
+        made.body = fuselage();
+        made.flank = made.body.translated(1.4, 0);
+        return made;
+    }();
+    return outlines;
+}
+
 void glowAt(QPainter &p, QPointF centre, double radius, const QColor &core)
 {
     QRadialGradient glow(centre, radius);
@@ -140,8 +164,7 @@
     const QColor wingDark = rolled ? QColor(50, 25, 120) : QColor(90, 50, 200);
     const QColor raisedLight = rolled ? QColor(190, 160, 255) : wingLight;
     const QColor raisedDark = rolled ? QColor(120, 80, 230) : wingDark;
-    const QPainterPath left = leftWing().united(leftTailFin());
-    const QPainterPath right = mirror().map(left);
+    const FighterOutlines &outlines = fighterOutlines();
     QLinearGradient leftShade(17.0, 19.0, 28.0, 40.0);
     leftShade.setColorAt(0.0, wingLight);
     leftShade.setColorAt(1.0, wingDark);
@@ -150,16 +173,15 @@
     rightShade.setColorAt(1.0, raisedDark);
     p.setPen(outline);
     p.setBrush(leftShade);
-    p.drawPath(left);
+    p.drawPath(outlines.left);
     p.setBrush(rightShade);
-    p.drawPath(right);
-
-    const QPainterPath body = fuselage();
+    p.drawPath(outlines.right);
+
     if (rolled) {
         // The right flank of the fuselage turns up into view.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(70, 40, 150));
-        p.drawPath(body.translated(1.4, 0));
+        p.drawPath(outlines.flank);
     }
     QLinearGradient bodyShade(26.5, 0, 34.5, 0);
     bodyShade.setColorAt(0.0, QColor(95, 55, 205));
@@ -167,7 +189,7 @@
     bodyShade.setColorAt(1.0, QColor(95, 55, 205));
     p.setPen(outline);
     p.setBrush(bodyShade);
-    p.drawPath(body);
+    p.drawPath(outlines.body);
 
     // The engine's red-orange glow in the middle of the ship.
     QRadialGradient engine(QPointF(axis, 33.0), 5.5);
